Rich text and RTF documents keep unmapped font families on their paragraphs. Only the families of text runs are replaced by the mapped ones. An empty paragraph set in Tahoma therefore takes its height from whatever substitute the system picks, and a list marker can be drawn in a different font from its item's text. Paragraph fonts should be mapped by the same table as the text, including in the first paragraph, with size, weight and colour left alone. Blank lines then get the height of the installed replacement, and measured heights of such documents may change accordingly.

mapDocumentFonts is meant to map every font family the document names, but it looks for them in one place only. It walks the blocks, iterates over the fragments of each block, and reads the families from fragment.charFormat(). A QTextBlock also has a character format of its own, which block.charFormat() returns, and the function never reads it. Whatever family stands there survives under the name the report used.

For a paragraph with text this mostly goes unnoticed, because its lines take their height from the fonts of the runs. An empty paragraph has no fragments, so the inner loop body never executes for it. Qt then takes the height of its single line from the block's character format. Qt also uses that format for the number or bullet of a list item. These are the two cases where the unmapped name affects the output.

This matters because the height of a document is used for layout. One of the callers in the report elements takes the larger of its geometry's height and richTextHeight. The font table maps to installed fonts with matching metrics so that texts still fit their boxes. If a blank line in Tahoma is left to the system's own substitution, its height depends on the machine's font configuration, while the neighbouring text is already in DejaVu Sans.

Take HTML with the paragraph `<p style="-qt-paragraph-type:empty; font-family:'Tahoma';"><br /></p>`, which Qt reads as an empty block. Today block.begin() is already at its end, spans gets no entry, and the block's families stay "Tahoma". With the change, remappedFamilies returns "DejaVu Sans" for block.charFormat(), the block's position is recorded, and mergeBlockCharFormat puts the new family there. The blank line is then measured in the installed font.

A second example is a list item styled with Courier New and holding the text "x". Today the fragment is mapped to Liberation Mono, but the block's own format still says Courier New, so the marker and the text rely on different names. With the change both say Liberation Mono. A paragraph whose family is not in the table, or which names no family, yields an empty list from remappedFamilies and is not touched, just as a run with unchanged families is skipped now.

One alternative is to stretch each Span by one character so that it covers the paragraph separator as well. That does not work: an empty paragraph has no Span to stretch, the first block has no separator before it, and the separator can name other families than the run beside it. QTextCursor::mergeBlockCharFormat addresses the block's format directly and handles the first block too. I also considered recording only blocks without fragments, but that would leave list markers unmapped, so I check every block.

The collect-then-apply order stays, for the reason the present comment gives: merging during the walk could split or join the fragments the iterator stands on. Paragraph formats go into a second list holding a position and the families. Both kinds of merge replace formats and neither inserts nor deletes characters, so the recorded positions stay valid while the two lists are applied one after the other.

The mapping and comparison are now needed twice, so they move into remappedFamilies. The format that carries only the families is also needed twice, so familiesOnly builds it. That second helper keeps an important property in one place: since the format sets nothing but the families, merging it leaves the paragraph's size, weight and colour as they were, exactly as it already does for runs. A blank line in 14 pt Tahoma stays at 14 pt.

Both set-up functions get the correction, because both call mapDocumentFonts. For RTF, whether an empty paragraph carries its font on the block depends on how rtf::read inserts blocks. It probably does, but that still has to be checked. A document that is mapped, written out and read in again should come to no harm, because the replacement names are not in the table and so map to themselves. The visible difference is that heights of documents with such blank lines may shift slightly, so a stored expectation of an exact height is worth looking at.

A test should load HTML through setUpRichText with an empty Tahoma paragraph first and another one between two texts, and check that block.charFormat().fontFamilies() gives DejaVu Sans for both. It should also check that an explicit point size on such a paragraph is unchanged, and that an unknown family name stays as written. For the measurement, richTextHeight of an empty Tahoma paragraph should equal that of the same paragraph naming DejaVu Sans. A list item in Courier New should show the same mapped family on its block as on its fragment.

@@ -2,9 +2,10 @@
  * Measures text and lays out rich text and RTF against one in-memory image set to 1200 dpi,
  * converting between its pixels and millimetres at the edges. TextMetrics takes its font from a
  * shared table of CachedFont objects, whose WidthCache remembers the advance of texts already
- * measured. The set-up functions fill a QTextDocument and then replace its font families by the
- * mapped ones. drawTabLeaders works afterwards on the finished line layout, so the document must
- * have been laid out before it is called.
+ * measured. The set-up functions fill a QTextDocument and then replace the font families of its
+ * texts and of its paragraphs' own character formats by the mapped ones. drawTabLeaders works
+ * afterwards on the finished line layout, so the document must have been laid out before it is
+ * called.
  */
 #include "platform/report/textlayout.h"
 
@@ -171,7 +172,27 @@
 
 namespace {
 
-// Every font family the document names, mapped as fontmap.h maps them.
+// The families `format` names, as fontmap.h maps them; empty when the mapping changes none.
+QStringList remappedFamilies(const QTextCharFormat& format)
+{
+    const QStringList families = format.fontFamilies().toStringList();
+    QStringList mapped;
+    for (const QString& family : families)
+        mapped.append(mapFontFamily(family));
+    return mapped == families ? QStringList() : mapped;
+}
+
+// A format that carries the families and nothing else, so merging it leaves size, weight and
+// colour as they were.
+QTextCharFormat familiesOnly(const QStringList& families)
+{
+    QTextCharFormat format;
+    format.setFontFamilies(families);
+    return format;
+}
+
+// Every font family the document names, mapped as fontmap.h maps them: those of the texts and
+// those of the paragraphs' own character formats.
 void mapDocumentFonts(QTextDocument& document)
 {
     struct Span {
@@ -179,17 +200,24 @@
         int to;
         QStringList families;
     };
+    struct Paragraph {
+        int position;
+        QStringList families;
+    };
     // Changes are collected first and applied afterwards, since merging a format while walking the
     // blocks could split or join the fragments the iterator stands on.
     QList<Span> spans;
+    QList<Paragraph> paragraphs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An empty paragraph has no fragments: its height comes from the block's own character
+        // format, and so does the font of a list item's marker.
+        const QStringList blockFamilies = remappedFamilies(block.charFormat());
+        if (!blockFamilies.isEmpty())
+            paragraphs.append({block.position(), blockFamilies});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QStringList families = fragment.charFormat().fontFamilies().toStringList();
-            QStringList mapped;
-            for (const QString& family : families)
-                mapped.append(mapFontFamily(family));
-            if (mapped != families)
+            const QStringList mapped = remappedFamilies(fragment.charFormat());
+            if (!mapped.isEmpty())
                 spans.append(
                     {fragment.position(), fragment.position() + fragment.length(), mapped});
         }
@@ -198,11 +226,13 @@
         QTextCursor cursor(&document);
         cursor.setPosition(span.from);
         cursor.setPosition(span.to, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        // The format carries the families and nothing else, so merging leaves size, weight and
-        // colour of the span as they were.
-        format.setFontFamilies(span.families);
-        cursor.mergeCharFormat(format);
+        cursor.mergeCharFormat(familiesOnly(span.families));
+    }
+    // Merging formats moves no text, so the positions collected above still hold.
+    for (const Paragraph& paragraph : paragraphs) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(paragraph.position);
+        cursor.mergeBlockCharFormat(familiesOnly(paragraph.families));
     }
 }
 
@@ -213,7 +243,8 @@
     document.setDocumentMargin(0);
     document.setDefaultFont(font.toQFont());
     document.setHtml(html);
-    // Mapping has to follow setHtml, which replaces the whole content together with its formats.
+    // Mapping has to follow setHtml, which replaces the whole content together with its formats,
+    // those of empty paragraphs included.
     mapDocumentFonts(document);
 }
 
